When a server test fails, its temporary data folder is deleted straight away, so the files that would explain the failure are gone. Let a developer set TESSARY_KEEP_FAILED to keep a failed test's folder and print where it is. Without that setting, folders are still removed.

The destructor of TemporaryFolder calls fs::remove_all(path, ec) whatever the outcome of the test. The fixtures put a server's dataDir or a store's asset files in such a folder, so after a failed check the evidence on disk disappears with the fixture. The name contains the process id and a counter, and nothing prints it, so even someone who pauses the process has to search the temporary folder.

I make the decision in the destructor, because that is where the folder is lost and every holder of a TemporaryFolder then benefits. Keeping each failed folder unconditionally would fill the temporary directory on machines that run the suite often, so it has to be requested. An environment variable suits this better than a constructor parameter: a developer can rerun one failing test without rebuilding, and no test has to change. GoogleTest's Test::HasFailure() should still describe the current test while its fixture is being destroyed, since the framework deletes the fixture before it leaves the test.

With TESSARY_KEEP_FAILED=1 and a failed check, the present code removes a folder such as tessary-server-test-4242-0, while the new code leaves it and prints its full path to stderr. With the same setting and a passing test, HasFailure() is false and the folder is removed as it is today. An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting it.

A test can fail before anything creates the folder, and printing a path that does not exist would mislead, so I also ask fs::exists. The constructor still clears its path first, so a kept folder lasts until a later process happens to get the same process id and counter. On PostgreSQL the records live in the cluster, so there the kept folder probably holds just the asset side. A check of this should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+/// Whether the running test's folders stay for a look at what is in them: the test has failed,
+/// and the environment asks for it (TESSARY_KEEP_FAILED set to anything but "" or "0").
+bool KeepsFailedFolders() {
+    const char* keep = std::getenv("TESSARY_KEEP_FAILED");
+    const bool wanted = keep && *keep && std::string(keep) != "0";
+    return wanted && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder() {
     static std::atomic<int> counter{0};
     path = fs::temp_directory_path() /
@@ -31,6 +43,11 @@
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ec;
+    // A test may fail before anything made the folder: then there is nothing to point at.
+    if (KeepsFailedFolders() && fs::exists(path, ec)) {
+        std::fprintf(stderr, "Kept the failed test's data folder: %s\n", path.c_str());
+        return;
+    }
     fs::remove_all(path, ec);
 }
 
